The GUI tests that work with a second thread cannot report the failures they are there to catch. The restore helper says it gives up after 10 s, yet it still blocks if the restore never returns, and a restore that returns too late counts as a success. In the test without a thread check, a check that fails while the creating thread waits ends the whole program without a useful message. A late restore or a failed check should fail its own test. If one of these threads hangs for good, the run should stop and say what hung.

The restore helper runs `restore_state` on an editor thread while the calling thread processes blocks, and it stops processing after 10 s at the latest. Right after that loop it calls `editor.join()`, which has no limit. If the restore is stuck, giving up after 10 s only means that the process calls stop, and the test thread then waits in the join forever. The comment promises something the code does not do.

The result is wrong as well. `outcome.restored` is read from the atomic after the join, and the editor thread sets that atomic as its last step. Whenever the assignment is reached, the value is therefore true. A test that checks `restored` cannot see it false, so the field gives the impression of a check without being one.

Two cases show this. Suppose a restore returns after 12 s without needing another block. Today the loop ends at 10 s, the join returns at 12 s, and `restored` is true. Under the new lines the loop also ends at 10 s, but the outcome is recorded there, before the thread is waited for, so `restored` is false and a check on it fails.

Now suppose the restore never returns. Today the test thread stays in `join()` until something outside kills the run, with no word about the cause. Under the new lines `restored` becomes false at 10 s and `editor.get()` blocks. A guard that started with the helper then ends the program 30 s after it was set up, printing that the restore through the editor's context did not end.

The test without the thread-check extension has a related fault. It starts `creator` as a plain `std::thread`, waits for the instance and then runs an `ASSERT_TRUE` on opening the editor, long before `creator.join()`. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check therefore takes every later test in the same process with it. If creating the instance throws on that thread, the exception leaves the thread function and the program ends the same way.

I move both threads to `std::async` with `std::launch::async`. Each call still gets a thread of its own, which matters here because the thread identity is the subject of the test. The future's destructor waits for the thread, so an early return no longer terminates the program. `get()` also rethrows whatever the thread threw on the test thread, where the test framework can report it as a failure of that test.

Waiting in a destructor brings a problem of its own: the creating thread waits until it is told to go on. If the test returned early without telling it, the future would wait for a thread that waits for the test. I therefore need a signal that is sent when a scope ends, however it ends. The signal is a small gate around a promise and a shared future, and opening it twice is harmless. A second small class opens a gate in its destructor. It is declared after the future, so it is destroyed first and the thread can finish before the future waits for it.

The creating thread uses the same class for the other direction. It opens `created` when the block around `create()` ends, whether the call returned or threw. The test then waits at most 10 s and checks that there is an instance. Without this, catching the exception in the future would only have turned a termination into a wait for a signal that never comes.

The library exit test waits for `started` without a limit too. The job there may run late, and it uses the two signals and the `finished` flag by reference. I declare these before the library, so they are destroyed after it. That test rests on the library's exit waiting for the running job, so on an early return the signals should still be alive for as long as the job can use them. The gate that lets the job finish is opened at scope end here as well, because otherwise the library's exit would wait for a job nobody releases.

For a real hang I considered detaching the stuck thread and letting the test go on. That is not safe: the thread is inside the plug-in and still refers to the instance, the context and the state, all of which go away with the test. Leaking them all would be awkward, and the worker thread that an instance keeps would probably block the unloading of the library at the end of the run. Stopping the program with a clear message is the honest answer once a thread cannot be recovered.

The guard keeps a watcher thread on a condition variable. Leaving the scope sets a flag under the mutex, notifies the watcher and joins it, so a passing test pays for one short-lived thread. The flag is the wait's predicate, so a scope that ends before the watcher starts waiting is still noticed. The watcher is the last member, so that the mutex, the condition variable and the flag exist before it runs.

The order of declarations carries the rest. In each of the three places the guard is created before the future or the library whose destructor may block, so it is still active while that destructor runs. In the helper I also create the buffers before the editor thread starts. If allocating them threw afterwards, the future would wait for a restore that no process call serves.

The two limits are deliberately apart. Ten seconds stays the point at which a step counts as failed, as it is for the restore loop now. Thirty seconds leaves room for such a failed step and its clean-up before the guard decides that nothing will end. The cost is that someone who sits at a breakpoint inside a guarded scope for longer than that loses the process, which I accept for four tests' worth of scopes.

What these tests pin down on the normal path stays: the notice values and counts, the callback count and the `finished` flag. The process call comes first inside the loop as before, and I keep the loop condition ahead of it, so the collected statuses still say whether the restore needed a block. I add no test that lets the guard fire, because it would have to run in a forked child of a process that may already have worker threads. What should be checked by hand once is that a restore made to block prints the message and stops the run.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,39 +26,127 @@
 namespace
 {
 
+// How long a test waits for a step on another thread before the step counts as failed.
+constexpr std::chrono::seconds step_limit{10};
+// How long a guarded scope may take before its threads count as stuck for good. Longer than
+// step_limit, so that a failed step can be reported and cleaned up first.
+constexpr std::chrono::seconds hang_limit{30};
+
+// One thread opens it, another waits at it.
+class Gate
+{
+public:
+    Gate() : opened_(promise_.get_future().share()) {}
+
+    // Opening it again does nothing.
+    void open()
+    {
+        if (!open_called_.exchange(true))
+        {
+            promise_.set_value();
+        }
+    }
+    // Returns once the gate is open, however long that takes.
+    void wait() const { opened_.wait(); }
+    // Waits for step_limit at most; whether the gate is open.
+    [[nodiscard]] bool opens_in_time() const
+    {
+        return opened_.wait_for(step_limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_;
+    std::atomic<bool> open_called_{false};
+};
+
+// Opens a gate when its scope ends, also when a failed check or an exception ends it.
+class OpensAtScopeEnd
+{
+public:
+    explicit OpensAtScopeEnd(Gate& gate) : gate_(&gate) {}
+    ~OpensAtScopeEnd() { gate_->open(); }
+    OpensAtScopeEnd(const OpensAtScopeEnd&) = delete;
+    OpensAtScopeEnd& operator=(const OpensAtScopeEnd&) = delete;
+
+private:
+    Gate* gate_;
+};
+
+// Ends the test program, naming what hung, when its scope is not left within hang_limit. A
+// thread stuck in the plug-in cannot be stopped and still uses the instance, so no test can
+// safely follow it. Declare it before whatever may block in its destructor.
+class HangGuard
+{
+public:
+    // `what` must outlive the guard.
+    explicit HangGuard(const char* what) : what_(what), watcher_([this] { watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            left_ = true;
+        }
+        left_changed_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (!left_changed_.wait_for(lock, hang_limit, [this] { return left_; }))
+        {
+            std::fprintf(stderr, "%s did not end within %d s\n", what_,
+                         static_cast<int>(hang_limit.count()));
+            std::abort();
+        }
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable left_changed_;
+    bool left_ = false;
+    // Last, so that the other members exist before it runs.
+    std::thread watcher_;
+};
+
 class GuiTest : public ClapTest
 {
 protected:
     struct RestoreOutcome
     {
+        // Whether the restore returned within step_limit.
         bool restored = false;
         // The statuses of the process calls made while the restore waited.
         std::vector<abi::clap_process_status> statuses;
     };
 
     // Restores `state` through the open editor's context on an editor thread while this thread
-    // processes blocks, until the restore returns (giving up after 10 s).
+    // processes blocks, until the restore returns or step_limit has passed. A restore that never
+    // returns ends the test program (see HangGuard); what it throws is thrown here.
     RestoreOutcome restore_while_processing(PluginInstance& instance,
                                             const vorn::state::PluginState& state)
     {
         RestoreOutcome outcome;
-        std::atomic<bool> restored{false};
+        auto buffers = stereo_buffers(256);
         vorn::EditorContext* context = probe().context;
-        std::thread editor(
-            [&]
-            {
-                context->restore_state(state);
-                restored = true;
-            });
-        auto buffers = stereo_buffers(256);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!restored && std::chrono::steady_clock::now() < deadline)
+        const HangGuard guard("the restore through the editor's context");
+        std::future<void> editor =
+            std::async(std::launch::async, [&] { context->restore_state(state); });
+        const auto returned = [&editor]
+        { return editor.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        const auto deadline = std::chrono::steady_clock::now() + step_limit;
+        while (!returned() && std::chrono::steady_clock::now() < deadline)
         {
             outcome.statuses.push_back(instance.process(*buffers, nullptr, nullptr).status);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        editor.join();
-        outcome.restored = restored;
+        // Recorded before waiting for the thread, so that a restore that is late shows.
+        outcome.restored = returned();
+        editor.get();
         return outcome;
     }
 };
@@ -280,21 +372,29 @@
     host.offer_only({abi::CLAP_EXT_GUI, abi::CLAP_EXT_LATENCY, abi::CLAP_EXT_PARAMS,
                      abi::CLAP_EXT_TIMER_SUPPORT});
     std::unique_ptr<PluginInstance> instance;
-    std::promise<void> created;
-    std::promise<void> go;
+    Gate created;
+    Gate go;
     InputEvents from_creator;
     from_creator.param_value(0, hash_of("gain"), 0.4);
+    const HangGuard guard("the thread that creates the instance");
     // The creating thread stays alive, so no later thread can take over its id.
-    std::thread creator(
+    std::future<void> creator = std::async(
+        std::launch::async,
         [&]
         {
-            instance = create();
-            created.set_value();
-            go.get_future().wait();
+            {
+                // Opens also when creating throws: the test then finds no instance.
+                const OpensAtScopeEnd creating_ended(created);
+                instance = create();
+            }
+            go.wait();
             extension<abi::clap_plugin_params>(*instance, abi::CLAP_EXT_PARAMS)
                 .flush(instance->plugin(), from_creator.list(), nullptr);
         });
-    created.get_future().wait();
+    // A check that fails from here on still lets the creating thread end.
+    const OpensAtScopeEnd let_go(go);
+    ASSERT_TRUE(created.opens_in_time());
+    ASSERT_TRUE(instance != nullptr) << "creating the instance threw";
     ASSERT_TRUE(open_editor(*instance));
     const auto& params = extension<abi::clap_plugin_params>(*instance, abi::CLAP_EXT_PARAMS);
     InputEvents events;
@@ -305,8 +405,8 @@
     EXPECT_EQ(host.request_callback_calls.load(), 1);
     // From the creating thread the notices are passed on at once, although the host never called
     // that thread its main thread: the editor hears of the parameter once, with its latest value.
-    go.set_value();
-    creator.join();
+    go.open();
+    creator.get();
     EXPECT_EQ(probe().param_value_notices.load(), 1);
     EXPECT_FLOAT_EQ(probe().last_notice_value, 0.4f);
     EXPECT_EQ(host.request_callback_calls.load(), 1);
@@ -463,6 +563,12 @@
 
 TEST_F(GuiTest, TheLibrarysExitWaitsForABackgroundJobItsDestroyedInstanceLeftRunning)
 {
+    // What the background job uses; declared before the library, whose exit waits for the job.
+    Gate started;
+    Gate go_on;
+    std::atomic<bool> finished{false};
+    const HangGuard guard("the background job or the library's exit");
+
     // A library of its own (a copy is loaded apart from the shared one), unloaded in this test.
     const std::filesystem::path copy = std::filesystem::temp_directory_path() /
                                        ("vorn-exit-test-" + std::to_string(::getpid()) + ".clap");
@@ -475,17 +581,16 @@
     probe().executors_out = &executors;
     auto instance = std::make_unique<PluginInstance>(*library, host, test_plugin_id);
     probe().executors_out = nullptr;
-    std::promise<void> started;
-    std::promise<void> go_on;
-    std::atomic<bool> finished{false};
     executors.run_in_background(
-        [&, may_go_on = go_on.get_future().share()]
-        {
-            started.set_value();
-            may_go_on.wait();
+        [&]
+        {
+            started.open();
+            go_on.wait();
             finished.store(true);
         });
-    started.get_future().wait();
+    // A check that fails from here on still lets the job end, and the library's exit with it.
+    const OpensAtScopeEnd let_go_on(go_on);
+    ASSERT_TRUE(started.opens_in_time());
     // The worker now holds the instance's last reference: destroy returns at once.
     executors = {};
     instance.reset();
@@ -496,7 +601,7 @@
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            go_on.set_value();
+            go_on.open();
         });
     library.reset();
     EXPECT_TRUE(finished.load());
